The rule that only the years 1 to 9999 have dates is written out separately in the calendar code: when the first day is set, when a date is encoded, when months are added, and when the host's local time is converted. The local time code also repeats the 1900 offset of `std::tm`, and comments have to explain why one function's check protects another from an exception. Please state the year range and the offset once each and make the local time conversion readable in one piece. Results and exceptions must stay as they are.

The range of years that have dates is a single rule, but the present code spells it in four forms. `FirstDay` is built from a literal `std::chrono::year(1)`, while `LastDay` uses `LastYear`. `TryEncodeDate` compares `year < 1 || year > LastYear`. `LocalTimeOf` compares `tm_year` with `1 - 1900` and `LastYear - 1900`. `IncMonth` compares a month total with 12 and the total divided by 12 with `LastYear`. A reader has to work out that all four mean the same thing.

The upper end has a name and the lower end has none. That makes the lower end the harder one to follow: in `IncMonth` it appears as `total < 12`, which is the first month of year 1 in a count that starts at year 0, and in `LocalTimeOf` it is hidden in a subtraction. I want both ends named side by side, with one predicate that answers whether a year has dates.

The local time conversion has a second awkwardness. `ValueOf` takes a `std::tm` and calls `EncodeDate`, which throws for a year outside the range. It relies on `LocalTimeOf` having checked the year first. One comment at `ValueOf` explains this, and another at `LocalTimeOf` explains it again from the other side. The precondition exists only because the check and the encoding sit in two functions.

`ValueOf` is in the unnamed namespace and `LocalTimeOf` is its one caller, so the split buys no reuse. I fold its body into `LocalTimeOf`. The year is then computed, tested and encoded in consecutive statements, and both comments about who protects whom lose their purpose. The alternative of keeping `ValueOf` and letting it return an optional would leave two functions that each pass on an empty result, which is more code for the same answer.

The predicate, `HasDates`, takes an `Int64` rather than a `Word`. This matters because two of its callers have computed years that may not fit in a `Word`. Suppose the host gives a `tm_year` of 63,637, which is the year 65,537. Cut to 16 bits, that becomes 1, and a test on the `Word` would accept it. The present code avoids this by testing `tm_year` before the cast, and the new code must keep that order.

So `LocalTimeOf` computes the year as `Int64{local.tm_year} + TmYearZero`, tests it and only then casts it. Widening before the addition also matters: `tm_year` is an `int`, and adding 1900 to one near its maximum would overflow. The present comparison subtracts from constants instead and has no such problem, so doing the addition in `int` would introduce a fault that isn't there today.

At the edges the results agree. A `tm_year` of -1899 passes the present test, because it equals `1 - 1900`; under the new lines it gives year 1, which has dates. A `tm_year` of -1900 fails now and gives year 0 afterwards, which is refused. At the other end, 8099 is the year 9999 and passes both ways, while 8100 is 10,000 and gives `std::nullopt` both ways.

`IncMonth` needs a closer look, because its lower test is on the total and not on the year. Take 31 January 2024, whose total is 24,288 before any months are added. With -24,276 months the total is 12, so the present test lets it through, and `total / 12` is 1, which `HasDates` accepts. With -24,277 months the total is 11. The present code throws because 11 is below 12, and the new code throws because 11 / 12 is 0.

Negative totals are the remaining case. Integer division goes towards zero, so totals from -11 to -1 also give 0, and lower totals give negative years. All of them lie below `FirstYear`, hence a single test of the quotient replaces the two comparisons. At the top, a total of 119,999 is December 9999 and passes, and 120,000 gives 10,000 and throws. The separate test for `fields.year == 0` has to stay, since a value without a date could otherwise be moved into a valid year by a large enough `months`.

In `TryEncodeDate` the predicate simply replaces the two year comparisons. It stays first in the condition, ahead of the month checks, and `Detail::DaysInMonth` is still reached only after the month is known to be from 1 to 12. That order is important, because the header asks for a valid month there. For year 0 and for year 10,000 the function returns false before it assigns `value`, as it does now.

The 1900 offset gets a name of its own, `TmYearZero`, because it belongs to `std::tm` and not to the calendar's range. `LocalTimeOf` adds it and `SecondsOfLocalTime` subtracts it, and with one name the two conversions are visibly inverse. I leave the month offset of 1 as a literal in both places, since it reads plainly next to `tm_mon`. The clamp of a leap second to 59 moves along with the encoding and keeps its comment.

No signature changes, so callers that encode dates or read the clock need nothing. Tests should pin the two ends of the range through the public functions: encoding 1 January of year 1 and 31 December 9999 succeeds, years 0 and 10,000 are refused, and `IncMonth` throws one month beyond either end. The month totals of 11, 12, 119,999 and 120,000 are the most telling inputs. For `LocalTimeOf`, a count of seconds far beyond the year 9999 should give an empty result, ideally one whose year would look valid after being cut to a `Word`.

@@ -34,10 +34,23 @@
     return static_cast<int>((std::chrono::sys_days(day) - DayZero).count());
 }
 
+// The first and last years that have dates.
+constexpr Word FirstYear = 1;
 constexpr Word LastYear = 9999;
+
+// Whether the days of `year` have a date. The parameter is wider than a Word so that a computed
+// year can be tested before it is cut to one: 65,537 would turn into year 1.
+constexpr bool HasDates(Int64 year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The year that std::tm counts as 0.
+constexpr int TmYearZero = 1900;
+
 // FirstDay and LastDay are the first and last days that have a date. MomentOf takes a value
 // strictly between FirstDay - 1 and LastDay + 1, so the fraction of both end days still counts.
-constexpr int FirstDay = DayNumber(std::chrono::year(1) / 1 / 1);
+constexpr int FirstDay = DayNumber(std::chrono::year(FirstYear) / 1 / 1);
 constexpr int LastDay = DayNumber(std::chrono::year(LastYear) / 12 / 31);
 
 /// A value that has a date.
@@ -75,18 +88,6 @@
 {
     // Always 0 or more and below 1, on either side of day zero.
     return std::abs(value - std::trunc(value));
-}
-
-TDateTime ValueOf(const std::tm& local)
-{
-    // EncodeDate throws for a year outside 1 to 9999. LocalTimeOf checks the year first, so this
-    // never throws from there.
-    const TDateTime date = EncodeDate(static_cast<Word>(local.tm_year + 1900),
-                                      static_cast<Word>(local.tm_mon + 1), static_cast<Word>(local.tm_mday));
-    // A leap second has no place of its own.
-    const auto second = static_cast<Word>(std::min(local.tm_sec, 59));
-    return JoinDayAndTime(
-        date, EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min), second, 0));
 }
 
 } // namespace
@@ -128,17 +129,25 @@
 }
 
 // Turns seconds since 1970 into the host's local time through localtime_r. Gives nothing if the
-// conversion fails or the year is outside 1 to 9999. This keeps ValueOf, which would throw, from
-// seeing such a year.
+// conversion fails or the year has no dates.
 std::optional<TDateTime> LocalTimeOf(Int64 seconds)
 {
     const auto time = static_cast<time_t>(seconds);
     std::tm local = {};
-    if (localtime_r(&time, &local) == nullptr || local.tm_year < 1 - 1900 ||
-        local.tm_year > LastYear - 1900) {
+    if (localtime_r(&time, &local) == nullptr) {
         return std::nullopt;
     }
-    return ValueOf(local);
+    // Widened before the addition, which could overflow an int for a year at its far end.
+    const Int64 year = Int64{local.tm_year} + TmYearZero;
+    if (!HasDates(year)) {
+        return std::nullopt;
+    }
+    const TDateTime date = EncodeDate(static_cast<Word>(year), static_cast<Word>(local.tm_mon + 1),
+                                      static_cast<Word>(local.tm_mday));
+    // A leap second has no place of its own.
+    const auto second = static_cast<Word>(std::min(local.tm_sec, 59));
+    return JoinDayAndTime(
+        date, EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min), second, 0));
 }
 
 // Fills a std::tm from the fields, which are rounded to the millisecond, and lets mktime find the
@@ -147,7 +156,7 @@
 {
     const TDateFields fields = FieldsOf(local);
     std::tm time = {};
-    time.tm_year = fields.year - 1900;
+    time.tm_year = fields.year - TmYearZero;
     time.tm_mon = fields.month - 1;
     time.tm_mday = fields.day;
     time.tm_hour = fields.hour;
@@ -203,8 +212,7 @@
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& value)
 {
-    if (year < 1 || year > LastYear || month < 1 || month > 12 || day < 1 ||
-        day > Detail::DaysInMonth(year, month)) {
+    if (!HasDates(year) || month < 1 || month > 12 || day < 1 || day > Detail::DaysInMonth(year, month)) {
         return false;
     }
     // The day number becomes the whole value, with no fraction, that is midnight. 1 January 1900
@@ -272,9 +280,10 @@
     // Counts the months since year 0. 31 January 2024 plus 1 gives 2024 * 12 + 0 + 1 = 24,289,
     // which is year 2024 and month 24,289 % 12 + 1 = 2.
     const Int64 total = fields.year * 12 + fields.month - 1 + Int64{months};
-    // A year of 0 means the value has no date. A total below 12 lands in year 0, and a total of
-    // 120,000 or more lands past 9999.
-    if (fields.year == 0 || total < 12 || total / 12 > LastYear) {
+    // A year of 0 means the value has no date. The division goes towards zero, so a total below 12,
+    // also a negative one, gives a year below FirstYear. A total of 120,000 or more gives one past
+    // LastYear.
+    if (fields.year == 0 || !HasDates(total / 12)) {
         throw EConvertError(u"'" + UnicodeString(months) + u"' months lead to no date");
     }
     const auto year = static_cast<Word>(total / 12);
